When a worked solution is written as one line a step or read aloud, a fraction loses its bar. If its denominator is itself a multiplication or a division, nothing then shows how far the denominator reaches: W over p * G comes out as "W / p * G", which reads as W divided by p and then multiplied by G. Learners who rely on a braille display or on speech would be told a different calculation. Such a denominator should be in brackets on the line and clearly marked off in the spoken German. Fractions with any other denominator should read as they do today.

A fraction on the screen is drawn over several rows, and its bar shows which signs belong to the numerator and which to the denominator. The linear form and the words have no bar. `linear` for a `Side` joins the two terms with a slash, and `said` for a `Side` joins them with " durch ". Whatever grouping the bar gave has to be expressed in some other way, and at present neither function does that.

For a numerator this does no harm. The operators that `said` knows are "*" and ":", and both have the same rank as a division. Read from left to right, "p * G / 100" multiplies first and then divides, which is exactly what the bar means. So a numerator needs no brackets, and adding them would only make the line longer for someone who reads it cell by cell on a braille display.

For a denominator it matters. After a slash, only the first value is divided by, and everything that follows is applied to the quotient. `linear` already allows for a denominator with blanks in it, because it tests `side.bottom.find(' ')` when it chooses between the narrow and the wide slash. But the wide slash is only a matter of spacing and says nothing about grouping.

A concrete side shows the error. Take `top` as "{W}" and `bottom` as "{p} * {G}", with W as "10.00", p as "20" and G as "50". `linear` now gives "10.00 / 20 * 50". Read by the usual rules that is 25, while the fraction itself is 10 over 1000, which is 0.01. With brackets the line becomes "10.00 / (20 * 50)", and this can only be read as the fraction.

The words have the same fault. The same side is spoken as "10 Punkt 00 durch 20 mal 50", and a listener has even less to go on than a reader, since there is no spacing to look back at. I want "10 Punkt 00 durch Klammer auf 20 mal 50 Klammer zu". "Klammer auf" and "Klammer zu" are the usual way to say brackets aloud in German, so a learner should know them from class.

The condition must be that the denominator holds an operator, not that it holds a blank. The blank test is right for the slash but too wide for brackets, because a value with its unit, such as "100 %", also has a blank and is still one value. With the blank test, "{W} %" over "100 %" would turn into something over "(100 %)", which is noise on the line and worse in speech. With the operator test it stays as it is.

What counts as an operator is already decided inside the loop of `said`: the sign is "*" or ":", and it has a blank or the end of the term on both sides. I do not want a second copy of that rule, because the two could drift apart, and then a sign might be spoken as an operator without ever causing brackets. So I move the neighbour test into `stands_alone` and the two words into `operator_word`, which returns an empty view for any other sign. `has_operator` is built from these two, and the loop in `said` uses them as well.

The loop keeps its results. "*" on its own still gives "mal" and ":" on its own still gives "geteilt durch". A sign that touches another one gets no word from this branch, because `alone` is false for it, and it falls through to the later tests as before. The local variable `alone` has to stay, because it is more than a condition for operators in that loop, and its value is computed by the same expression as before, only in a function of its own.

I ask `has_operator` about the term as the table holds it, before the numbers go in, just as the slash is chosen now. A placeholder such as "{G}" contains neither "*" nor ":", so it cannot be taken for an operator, and the answer does not depend on the numbers of the task. It also means that both forms decide from the same input, so a fraction that gets brackets on the line gets them in speech too.

Another way would be a flag in `Side` that says whether the denominator needs brackets. But `Side` is shared with the forms that keep the fraction stacked, which have no use for it, and whoever writes a table would have to set it by hand. Writing the brackets into the term itself would be worse, since the stacked forms would then show them under a bar that makes them superfluous. The need comes only from putting the fraction on one line, so it belongs where that happens.

In `linear` the order of the pieces matters a little. The slash is still chosen by `single`, and a denominator with an operator always has a blank beside that operator as long as it has anything else in it, so it gets the wide slash and then the opening bracket. The closing bracket comes directly after the term, so what `linear` for an `Equation` puts between or after the sides is not affected. In `said` the blanks belong to the bracket words, so no word runs into a number.

The feedback code passes one table to `solution_words`, `solution_narrow` and `solution_linear`, so both changed forms reach the learner together. I infer that the present tables probably keep a single value in each denominator, since cross-multiplication puts its products in the numerator, but that still has to be checked against the tables. If it holds, the current tasks read exactly as before, and the gain is that a table may use a compound denominator without misleading anyone.

A test should build a small `WorkedSteps` with "{W}" over "{p} * {G}" and expect the brackets in both forms, using the numbers above. A denominator with ":" should be pinned as well, because "durch" followed by "geteilt durch" is the most confusing case by ear. Two cases guard the other direction: "{p} * {G}" over "100" must stay "20 * 50 / 100", and a denominator of "100 %" must get no brackets. The number of linear lines, which an existing test expects to be 6, does not depend on any of this.

@@ -1,4 +1,5 @@
-// The worked solution's table as one line a step and as words read aloud.
+// The worked solution's table as one line a step and as words read aloud. Neither has a
+// fraction's bar, so brackets say how far a denominator reaches where that is in doubt.
 #include "console/text.hpp"
 #include "console/unicode.hpp"
 #include "exercise/worked.hpp"
@@ -7,7 +8,37 @@
 
 namespace {
 
-// A fraction of two single signs as W/G, else with blanks round the "/".
+// The word for an operator, empty for any other sign. Only these signs count as operators,
+// for the words as for the brackets.
+constexpr std::string_view operator_word(char ch) {
+    switch (ch) {
+    case '*':
+        return "mal";
+    case ':':
+        return "geteilt durch";
+    default:
+        return {};
+    }
+}
+
+// Whether the sign at text[at] has a blank or the text's end on both sides. An operator
+// always does; a sign that touches another one is part of that one.
+constexpr bool stands_alone(std::string_view text, std::size_t at) {
+    return (at == 0 || text[at - 1] == ' ') && (at + 1 == text.size() || text[at + 1] == ' ');
+}
+
+// Whether the term is a calculation and not one value. Blanks alone do not tell: "100 %"
+// has one too, and is a value with its unit.
+constexpr bool has_operator(Term term) {
+    for (std::size_t at = 0; at < term.size(); ++at) {
+        if (stands_alone(term, at) && !operator_word(term[at]).empty()) return true;
+    }
+    return false;
+}
+
+// A fraction of two single signs as W/G, else with blanks round the "/". A denominator with
+// an operator goes in brackets: W / (p * G), since W / p * G would multiply by G. A numerator
+// needs none: p * G / 100 is the same from left to right.
 void linear(std::string& out, const Side& side, const TaskNumbers& numbers) {
     write_term(out, side.top, numbers);
     if (!side.fraction()) return;
@@ -15,7 +46,11 @@
     // counts as one sign, while a term such as "p * G" has blanks and gets the wide slash.
     const bool single = side.top.find(' ') == Term::npos && side.bottom.find(' ') == Term::npos;
     out += single ? "/" : " / ";
+    // Asked of the table's term as well, so that the words decide alike.
+    const bool grouped = has_operator(side.bottom);
+    if (grouped) out += '(';
     write_term(out, side.bottom, numbers);
+    if (grouped) out += ')';
 }
 
 void linear(std::string& out, const Equation& equation, const TaskNumbers& numbers) {
@@ -24,8 +59,8 @@
     linear(out, equation.right, numbers);
 }
 
-// Read aloud sign by sign: operators in words, a number's point as "Punkt", as it is
-// typed, and "%" as "Prozent".
+// Read aloud sign by sign: operators in words (see operator_word), a number's point as
+// "Punkt", as it is typed, and "%" as "Prozent".
 void said(std::string& out, Term term, const TaskNumbers& numbers) {
     // Written out on its own first, so that the scan meets the task's numbers instead of
     // placeholders, and the looks at neighbouring signs stay within this term, whatever `out`
@@ -34,14 +69,11 @@
     write_term(text, term, numbers);
     for (std::size_t at = 0; at < text.size(); ++at) {
         const char ch = text[at];
-        // A sign is an operator only with a blank or the term's end on both sides. Those blanks
-        // are copied too, so the words for "*" and ":" bring none of their own.
-        const bool alone =
-            (at == 0 || text[at - 1] == ' ') && (at + 1 == text.size() || text[at + 1] == ' ');
-        if (alone && ch == '*') {
-            out += "mal";
-        } else if (alone && ch == ':') {
-            out += "geteilt durch";
+        // The blanks beside an operator are copied too, so its word brings none of its own.
+        const bool alone = stands_alone(text, at);
+        const std::string_view word = operator_word(ch);
+        if (alone && !word.empty()) {
+            out += word;
         } else if (ch == '.') {
             // The point sits between digits, so it brings its own blanks: "12.50" becomes "12
             // Punkt 50".
@@ -57,11 +89,16 @@
     }
 }
 
+// A fraction read aloud, its brackets in words where the linear form writes them: "W durch
+// Klammer auf p mal G Klammer zu".
 void said(std::string& out, const Side& side, const TaskNumbers& numbers) {
     said(out, side.top, numbers);
     if (!side.fraction()) return;
+    const bool grouped = has_operator(side.bottom);
     out += " durch ";
+    if (grouped) out += "Klammer auf ";
     said(out, side.bottom, numbers);
+    if (grouped) out += " Klammer zu";
 }
 
 void said(std::string& out, const Equation& equation, const TaskNumbers& numbers) {
